The pipeline tests repeat their scaffolding by hand. Four places start and stop the catching of standard output themselves, and the load-message test also makes, fills and removes its own temporary files. That buries what each test checks. It also leaves the folder in /tmp when the good table fails to load, because the fatal assertion returns before the cleanup.

State this scaffolding once and have the tests share it. The temporary folder should go away however the test ends, and the check that a load is refused should no longer run while output is caught. Keep every case and expectation.

The tests here check console lines, so they keep catching standard output. The present code does that with a pair of calls, testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), written out at each place: once in the loop of LoadMessages, once around read_command in the grammar test, and twice in a row in the verdict test. The pair only works when both halves are there and in the right order, and nothing but the author's care ensures that. A fifth use would copy the same lines again.

LoadMessages carries a second kind of scaffolding. It calls mkdtemp on a character array, copies the result into base, builds each file name from base, writes the file when there is content, removes each file with std::remove, and finally calls rmdir. None of that is about load messages, yet it takes up a good part of the test body.

The file handling also has a real flaw. After the good table is loaded, ASSERT_TRUE(m.has_value()) is a fatal assertion, and in a test body that means an immediate return. The std::remove of good and the rmdir come after it, so a load that wrongly fails leaves both the file and the folder behind in /tmp. Moving the two calls above the assertion would cure this one path, but the next fatal assertion somebody adds would bring the problem back. Cleanup tied to a destructor covers every return.

I therefore want two small helpers in the unnamed namespace, beside number. The first, printed_by, takes a callable, starts the capture, runs the callable and returns the text. The second, TempDir, makes the folder in its constructor, writes files into it on request and removes the folder with its contents in its destructor. Both stay local to this file, because the need I can justify is here.

For printed_by I consider returning the callable's result together with the text. That reads well for read_command and check, but print_verdict is called only for what it prints, so the helper would need a special case for a callable that returns void. Returning just the string is simpler: a caller that also needs a result assigns it to a local variable through the lambda's reference capture. The cost is that status and v are no longer const, which is acceptable in scopes this short.

A gtest fixture with SetUp and TearDown would be another way to own the folder. It would turn the test into a TEST_F and introduce a class whose only user is this one test, while the capture would still need a function of its own. A plain object declared at the top of the body does the same job, and the order of construction and destruction is plain to see.

One detail in LoadMessages deserves care. Today EXPECT_FALSE on the load result runs between the two capture calls. gtest writes a failure message to standard output as it happens, so if a load were wrongly accepted, that message would land in the caught text and show up only inside the second failure. I store the result in loaded, compare the text first, and check loaded once the capture has ended. It starts as true, so the check passes only if the load really reports a refusal.

For the first pass of the loop, n is 0, so the name is the folder's path followed by /t0. If the content is nullptr, the present lines skip the std::ofstream and no file exists; dir.file("t0", nullptr) returns the same name and writes nothing either. For a content of "", both versions create an empty file, because the test is on the pointer and not on the length. The expected line is still formatted from the same name, so the comparison is between the same two texts as before.

The good table shows the difference in cleanup. Its content is "1\t2\n3\t4\n", and both versions expect 2 rows and 3.0 at [2][1]. When the load succeeds, the present lines remove good and then the folder, and the new destructor clears both as well. When the load returns nothing, the present test returns at the assertion and /tmp keeps the folder with good in it, whereas with TempDir the same return runs the destructor and the folder goes.

The case files now live until the test ends instead of being removed on each pass. That is harmless, since n++ gives each one its own name and good is different from all of them. If mkdtemp fails, the path stays empty, made() returns false and the test stops at its first assertion, as it does now. The destructor checks for the empty path before it removes anything, and it passes a std::error_code so that a failed removal cannot throw from a destructor. I delete copying, because two objects owning one folder would remove it twice.

In the verdict test, v becomes a default-constructed pipeline::Verdict that the first lambda assigns. Its members have default values, so this compiles without further work. The two expectations keep their order: running check must print nothing, and print_verdict must then print exactly c.line. In the grammar test, status is a std::optional<int>, the type read_command returns, so the later status.value_or(-1) works unchanged.

The only new header is <filesystem>, for remove_all; the headers the tests build on already use std::span, so the language level is recent enough. I leave <unistd.h> in place because some platforms declare mkdtemp there. No new case is needed, since the existing tables exercise both helpers: refusals with and without a file, command lines that print and ones that stay silent, and verdicts that must be quiet before they speak. What has to hold is that every present expectation still passes with the same expected values.

@@ -5,6 +5,7 @@
 #include "pipeline/pipeline.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
     cvsx(text, &x, 60);
     return x;
 }
+
+// What run() prints on standard output, caught instead of shown. Checks on
+// its other results belong after the call, where their messages are seen.
+template <typename Run>
+std::string printed_by(const Run& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A new folder under /tmp, removed with the files in it on destruction.
+class TempDir {
+  public:
+    TempDir() {
+        char dir[] = "/tmp/pipeline_test_XXXXXX";
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return !path_.empty(); }
+    // The full name of the file `leaf`, written with content unless that
+    // is nullptr.
+    std::string file(const std::string& leaf, const char* content) const {
+        const std::string name = path_ + "/" + leaf;
+        if (content != nullptr) std::ofstream(name) << content;
+        return name;
+    }
+
+  private:
+    std::string path_; // empty when the folder could not be made
+};
 
 } // namespace
 
@@ -44,9 +81,8 @@
 }
 
 TEST(Pipeline, LoadMessages) {
-    char dir[] = "/tmp/pipeline_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
     static const struct {
         const char* content; // nullptr: no file
         const char* want;    // the console line, %s being the file name
@@ -60,23 +96,18 @@
     pipeline::Loader loader;
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = base + "/t" + std::to_string(n++);
-        if (c.content != nullptr) std::ofstream(name) << c.content;
+        const std::string name = dir.file("t" + std::to_string(n++), c.content);
         char want[512];
         std::snprintf(want, sizeof want, c.want, name.c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loader.load(name.c_str()).has_value());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
-        std::remove(name.c_str());
-    }
-    const std::string good = base + "/good";
-    std::ofstream(good) << "1\t2\n3\t4\n";
+        bool loaded = true;
+        EXPECT_EQ(printed_by([&] { loaded = loader.load(name.c_str()).has_value(); }), want);
+        EXPECT_FALSE(loaded);
+    }
+    const std::string good = dir.file("good", "1\t2\n3\t4\n");
     const auto m = loader.load(good.c_str());
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->rows(), 2);
     EXPECT_EQ((*m)[2][1], 3.0);
-    std::remove(good.c_str());
-    rmdir(dir);
 }
 
 // Table tokens read as written, where cvsx alone would cut leading zeros
@@ -157,10 +188,10 @@
         }
         SCOPED_TRACE(shown);
         pipeline::Command cmd;
-        testing::internal::CaptureStdout();
-        const auto status =
-            pipeline::read_command(static_cast<int>(argv.size()), argv.data(), prog, &cmd);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::optional<int> status;
+        const std::string out = printed_by([&] {
+            status = pipeline::read_command(static_cast<int>(argv.size()), argv.data(), prog, &cmd);
+        });
         EXPECT_EQ(status.value_or(-1), c.status);
         if (c.out == "usage") {
             EXPECT_EQ(out.rfind(std::string(usage[0]) + "options, before the file names:\n", 0),
@@ -243,11 +274,9 @@
             }
             return outcome(c.c12, c.c21, c.det);
         };
-        testing::internal::CaptureStdout();
-        const pipeline::Verdict v = pipeline::check(job, first, 60);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the failure is only caught
-        testing::internal::CaptureStdout();
-        pipeline::print_verdict(v);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    }
-}
+        pipeline::Verdict v;
+        // the failure is only caught
+        EXPECT_EQ(printed_by([&] { v = pipeline::check(job, first, 60); }), "");
+        EXPECT_EQ(printed_by([&] { pipeline::print_verdict(v); }), c.line);
+    }
+}
